The physics query benchmark compares only the ray cast with raw Box2D. Attack checks typically ask which colliders a circle touches, and that query returns a list and takes a different path through the physics engine, so a slowdown there goes unnoticed. Measure the circle overlap as well, on the same bodies and with the same counts of other systems, against an equivalent raw Box2D query. After the runs, print its engine/raw ratio for each count in the same form as the ray cast line. The ray cast benchmarks and their printed lines must stay as they are.

The program times one kind of query. BM_EngineRaycast calls Physics2D::Raycast in its timed loop, BM_RawRaycast does the same work with b2World::RayCast, and PrintRatios divides the two recorded times for each count in OTHER_SYSTEMS. Physics2D also offers overlap queries, and OverlapCircleAll is the natural one for an attack that may strike several targets. Nothing here measures it, so its cost over plain Box2D is unknown.

The ray cast figure cannot stand in for it. A ray cast keeps one closest fixture and clips the ray as it goes, while an overlap visits every candidate in a box, tests each one exactly and hands back a vector. Physics2D also promises that overlaps come back in creation order, so the engine probably does some ordering that Box2D does not. That is a cost the new ratio should include, because game code pays it on every call.

The setup comes first. Today BM_EngineRaycast builds its own engine, adds the other systems, installs the physics world and creates the bodies before it starts the clock, and the raw benchmark fills its b2World inline as well. A second pair of benchmarks with copied setup could drift away from the first, and the two ratios would then describe different scenes. I move the two setups into FillEngine and FillWorld, which take the engine or the world by reference. The caller still constructs the object, so SetConsoleEnabled(false) still runs before the engine exists, and the engine or world still lives for the whole benchmark function.

For the circles I reuse the ray directions: ProbeCentre(i) is RayDirection(i) * 6, with a radius of 1. Direction 0 is (1, 0), so the first circle is centred on (6, 0) and its box runs from (5, -1) to (7, 1). A distance of 6 puts the ring at the middle of the distances at which the bodies stand, so the circles land among bodies and not in the empty centre. Using RAYS for the loop also gives both kinds of query the same number of calls per iteration.

The raw side needs care to be a fair baseline. b2World::QueryAABB alone reports fixtures whose broad-phase boxes meet the query box, which is a looser answer than a circle overlap. Take a body of radius 0.4 offset by (1.2, 1.2) from the circle's centre. Each offset is below 1.4, so the boxes intersect, yet the centres are about 1.70 apart and the circles do not touch. A body 1.3 away does touch. The callback therefore runs b2TestOverlap on each candidate and keeps only the fixtures that pass.

Overlapping also collects its fixtures in a vector made afresh for each query. Counting them would be cheaper, but OverlapCircleAll returns a new vector each time, and a caller writing directly against Box2D would need a list too. With allocation on both sides, the ratio shows what the engine layer adds rather than the price of having a result list at all. ReportFixture always returns true, since returning false would end the query at the first fixture.

I considered OverlapCircle, the single-result form, and CircleCast. OverlapCircle returns the oldest collider, so a fair raw version would have to define age for fixtures, and the comparison would become a matter of my own bookkeeping. b2World has no circle cast to set against CircleCast, so that baseline would be a small algorithm of my own instead of raw Box2D. OverlapCircleAll has a short and direct raw equivalent, which makes its ratio easy to trust.

Timing follows the existing pattern. The clock starts after the setup, the loop runs RAYS queries per iteration, and the thread's CPU time is divided by state.iterations(). Computing ProbeCentre stays inside the loop on both sides, just as RayDirection does for the rays, so that arithmetic costs both the same. On the raw side, building the probe and its box is also inside the loop, because the engine has to prepare its shape on every call as well.

The records need separate names. bench::Record keeps the last value under a name, so reusing "raw" or "engine/8" would silently overwrite the ray cast times. The overlap uses "raw overlap" and "engine overlap/" followed by the count, and the ray cast names remain as they are.

For the summary I make the lookup and the division a function that takes the query's label and the two record names, and PrintRatios calls it once for each query. Suppose the records with 8 other systems hold 30 microseconds for the engine and 20 for raw. The present code prints "engine/raw ray cast ratio with 8 other systems: 1.50", and the new code prints exactly the same text. If the overlap records held 50 and 20 microseconds, the present code would have nowhere to get them from, while the new code also prints "engine/raw circle overlap ratio with 8 other systems: 2.50". Anything that reads the existing line keeps working.

A command-line filter may leave out one side of a pair. The existing condition already requires both records and a positive raw time, and I keep it inside the shared function. A run with only the overlap benchmarks then prints only overlap ratios, and a run with just one side of a pair prints none for that query. The new benchmarks are registered after the ray casts, so the ray casts still run first. The full program does take longer, because it has four more runs.

There is no pass or fail threshold here, so the things to check are the output and the work being compared. A full run should print three ray cast lines followed by three overlap lines, and filtering on either query should leave only its own lines. It is also worth confirming once that the hit totals per iteration agree between BM_EngineOverlap and BM_RawOverlap, since a ratio between different amounts of work would mean little. I do not make that a hard failure, because the engine's exact test may treat a barely touching pair differently from b2TestOverlap, and that still has to be checked.

@@ -3,7 +3,9 @@
 // same ray cast on raw Box2D, with the engine holding as many other systems as a game run registers
 // before its physics world (drawing, input, UI, sound, content loading...). Prints
 // "engine/raw ray cast ratio with N other systems: R" after the runs, from the benchmark thread's
-// CPU time; the lookup of the world must not grow with N.
+// CPU time; the lookup of the world must not grow with N. The circle overlap of an attack is measured
+// the same way (OverlapCircleAll against a raw box query with an exact test of each candidate) and
+// prints "engine/raw circle overlap ratio with N other systems: R".
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -48,10 +50,15 @@
   return eng::Vec2{1, 0}.Rotated(360.0f * static_cast<float>(i) / RAYS);
 }
 
-void BM_EngineRaycast(benchmark::State& state) {
-  eng::Debug::SetConsoleEnabled(false);
-  eng::Engine engine;
-  AddOthers(engine, static_cast<int>(state.range(0)));
+// The overlap circles: one on each ray, at the middle of the bodies' distances.
+constexpr float PROBE_RADIUS = 1.0f;
+eng::Vec2 ProbeCentre(int i) {
+  return RayDirection(i) * 6;
+}
+
+// Adds the other systems, the physics world and the bodies, and runs them in: ready for queries.
+void FillEngine(eng::Engine& engine, int others) {
+  AddOthers(engine, others);
   eng::PhysicsWorld::Install(engine);
   for (int i = 0; i < BODIES; ++i) {
     eng::GameObject* go = engine.CreateObject("body");
@@ -60,6 +67,12 @@
     go->AddComponent<eng::CircleCollider2D>()->SetRadius(0.4f);
   }
   engine.RunFrames(2);
+}
+
+void BM_EngineRaycast(benchmark::State& state) {
+  eng::Debug::SetConsoleEnabled(false);
+  eng::Engine engine;
+  FillEngine(engine, static_cast<int>(state.range(0)));
   int hits = 0;
   const double start = bench::ThreadCpuSeconds();
   for (auto _ : state)
@@ -67,6 +80,20 @@
       if (eng::Physics2D::Raycast({0, 0}, RayDirection(r), 20).collider) ++hits;
   benchmark::DoNotOptimize(hits);
   bench::Record("engine/" + std::to_string(state.range(0)),
+                (bench::ThreadCpuSeconds() - start) / static_cast<double>(state.iterations()));
+}
+
+void BM_EngineOverlap(benchmark::State& state) {
+  eng::Debug::SetConsoleEnabled(false);
+  eng::Engine engine;
+  FillEngine(engine, static_cast<int>(state.range(0)));
+  size_t hits = 0;
+  const double start = bench::ThreadCpuSeconds();
+  for (auto _ : state)
+    for (int r = 0; r < RAYS; ++r)
+      hits += eng::Physics2D::OverlapCircleAll(ProbeCentre(r), PROBE_RADIUS).size();
+  benchmark::DoNotOptimize(hits);
+  bench::Record("engine overlap/" + std::to_string(state.range(0)),
                 (bench::ThreadCpuSeconds() - start) / static_cast<double>(state.iterations()));
 }
 
@@ -79,8 +106,25 @@
   }
 };
 
-void BM_RawRaycast(benchmark::State& state) {
-  b2World world({0, 0});
+// Every fixture the circle touches, in a list of its own as Physics2D returns them. The box query
+// only finds candidates; the exact test decides.
+struct Overlapping : b2QueryCallback {
+  b2CircleShape probe;
+  b2Transform origin;
+  std::vector<b2Fixture*> fixtures;
+  explicit Overlapping(eng::Vec2 centre) {
+    probe.m_p.Set(centre.x, centre.y);
+    probe.m_radius = PROBE_RADIUS;
+    origin.SetIdentity();
+  }
+  bool ReportFixture(b2Fixture* f) override {
+    if (b2TestOverlap(f->GetShape(), 0, &probe, 0, f->GetBody()->GetTransform(), origin)) fixtures.push_back(f);
+    return true;
+  }
+};
+
+// The same bodies as FillEngine makes, stepped once.
+void FillWorld(b2World& world) {
   b2CircleShape circle;
   circle.m_radius = 0.4f;
   for (int i = 0; i < BODIES; ++i) {
@@ -93,6 +137,11 @@
     world.CreateBody(&def)->CreateFixture(&fd);
   }
   world.Step(1.0f / 60, 8, 3);
+}
+
+void BM_RawRaycast(benchmark::State& state) {
+  b2World world({0, 0});
+  FillWorld(world);
   int hits = 0;
   const double start = bench::ThreadCpuSeconds();
   for (auto _ : state)
@@ -106,14 +155,40 @@
   bench::Record("raw", (bench::ThreadCpuSeconds() - start) / static_cast<double>(state.iterations()));
 }
 
+void BM_RawOverlap(benchmark::State& state) {
+  b2World world({0, 0});
+  FillWorld(world);
+  size_t hits = 0;
+  const double start = bench::ThreadCpuSeconds();
+  for (auto _ : state)
+    for (int r = 0; r < RAYS; ++r) {
+      Overlapping found(ProbeCentre(r));
+      b2AABB box;
+      found.probe.ComputeAABB(&box, found.origin, 0);
+      world.QueryAABB(&found, box);
+      hits += found.fixtures.size();
+    }
+  benchmark::DoNotOptimize(hits);
+  bench::Record("raw overlap",
+                (bench::ThreadCpuSeconds() - start) / static_cast<double>(state.iterations()));
+}
+
 BENCHMARK(BM_EngineRaycast)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineOverlap)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawOverlap)->Unit(benchmark::kMicrosecond);
+
+// One line per count of other systems, where both sides of the query were run.
+void PrintRatiosOf(const char* query, const std::string& engineName, const std::string& rawName) {
+  const auto raw = bench::Find(rawName);
+  for (int n : OTHER_SYSTEMS)
+    if (auto e = bench::Find(engineName + "/" + std::to_string(n)); e && raw && *raw > 0)
+      std::printf("engine/raw %s ratio with %d other systems: %.2f\n", query, n, *e / *raw);
+}
 
 void PrintRatios() {
-  const auto raw = bench::Find("raw");
-  for (int n : OTHER_SYSTEMS)
-    if (auto e = bench::Find("engine/" + std::to_string(n)); e && raw && *raw > 0)
-      std::printf("engine/raw ray cast ratio with %d other systems: %.2f\n", n, *e / *raw);
+  PrintRatiosOf("ray cast", "engine", "raw");
+  PrintRatiosOf("circle overlap", "engine overlap", "raw overlap");
 }
 
 }  // namespace
